When a program waits too long for the repository's lock in PostgreSQL, the native error holds only the server's own text about the lock time-out. It does not say which session was in the way, so an administrator has to search the server's lock tables by hand, often after the holder has gone. The native error should also name the session holding the lock, by application name and server process, when one still holds it. This applies to units of work, imports and single writes. Answer codes and native codes stay as they are.

A wait for the repository's lock can run out in three situations: at the start of a unit of work, in BeginLocked, and in a write made on its own, where the lock is the first step of the exchange. In the first two the present code ends the transaction and returns rc. In the third it returns rc as soon as the SQLSTATE is not retryable. In none of them does it find out who holds the lock, so the native error can contain no more than the server said about the time-out. The server still knows the answer at that moment, and this is the best time to ask for it.

The information is available from pg_locks joined with pg_stat_activity. An advisory lock taken with one 64-bit key appears there with the high half in classid, the low half in objid, and objsubid equal to 1. The query therefore splits the value of LockKey: a key of 0x0000000500000007 is looked up as classid 5 and objid 7. Both are written as quoted literals cast to oid, because a half may exceed the range of a signed integer. The query also compares the database, since the same schema name in another database gives the same key there.

I considered pg_blocking_pids, but it describes a backend that is waiting now, and by the time the client has the error its wait is over. Asking before every wait would add cost to every unit, although most of them probably get the lock at once. Asking only after a time-out limits the extra exchange to a caller that has already waited in vain. The helper is a free function taking the PgLink, so the class declaration does not change.

The order of the steps matters. After the time-out the transaction is aborted and accepts no query, so the rollback must come first. The rollback is itself traffic on the link, and I do not want to depend on it leaving the last error alone. Refusal therefore copies the SQLSTATE, native code and message before the rollback, and NameHolder puts the code and message back after its own query. The copy is needed for the lookup too, because that exchange may fail and record an error of its own.

The lookup must not make anything worse. It runs only for SQLSTATE 55P03 on a link that is still connected, so a deadlock or any other refusal is treated as before. If the query fails, or the holder has finished in the meantime and no row comes back, the message is restored without an addition. The code returned is still the rc of the refused exchange. If the connection is lost during the lookup, the caller still gets that rc, and the next operation has to connect again, which the link is designed to do.

For a single write I also check that the failing step is the first one. The write's own statement may time out on a table lock with the same SQLSTATE, and naming the holder of the repository's lock would then be misleading. The check sits inside the branch that gives up, so an attempt that is going to be repeated never pays for the lookup.

As an example, suppose a session with application name inventory and server process 4711 holds the lock while another program begins a unit. Today the native message is something like "SQLSTATE 55P03: canceling statement due to lock timeout". With the change the same text is followed by "; the repository's lock is held by "inventory" (server process 4711)". If that session commits just before the lookup, the message is the same as today's.

A test should hold the lock from a second connection and check the added text for a unit, an import and a single write, along with the unchanged answer and native code. Another should provoke a time-out on a class table rather than on the repository's lock and expect no holder to be named. It still has to be checked that the layer above copies the native error for this answer too, because its documentation speaks only of failures that answered 29.

@@ -48,6 +48,43 @@
            " ON CONFLICT (class) DO UPDATE SET n = c.n + 1;"
            " PERFORM pg_notify('" +
            ChannelOf(schema) + "', TG_ARGV[0]); RETURN NULL; END $orb$";
+}
+
+// A failure as the link reported it, kept while other exchanges follow.
+struct Refusal {
+    explicit Refusal(const PgLink& link)
+        : state(link.sqlstate()), native(link.nativeCode()), message(link.nativeMessage()) {}
+    std::string state;
+    int native;
+    std::string message;
+};
+
+// Adds to the native error of a wait for the repository's lock that ran out
+// the session holding it, when one still does. Outside any transaction: the
+// refused one takes no query.
+void NameHolder(PgLink& link, const std::string& schema, const Refusal& refusal) {
+    if (refusal.state != "55P03" || !link.connected()) return;
+    static const std::shared_ptr<const Columns> columns = std::make_shared<Columns>(
+        Columns{{"pid", "application_name"}, {ORBOM_TYPE_INTEGER, ORBOM_TYPE_STRING}});
+    // The server shows a 64-bit key as its two halves, with objsubid 1.
+    const uint64_t key = static_cast<uint64_t>(LockKey(schema));
+    const std::string sql =
+        "SELECT l.pid, a.application_name FROM pg_locks l"
+        " JOIN pg_stat_activity a ON a.pid = l.pid"
+        " WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 AND l.classid = '" +
+        std::to_string(key >> 32) + "'::oid AND l.objid = '" + std::to_string(key & 0xffffffffu) +
+        "'::oid AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())";
+    Selection rows;
+    rows.columns = columns;
+    PgLink::Step step;
+    step.sql = &sql;
+    step.rows = &rows;
+    std::string message = refusal.message;
+    if (link.Exchange({step}) == ORBOM_RC_SUCCESS && rows.count > 0) {
+        message += "; the repository's lock is held by \"" + rows.Bytes(0, 1) +
+                   "\" (server process " + std::to_string(rows.Integer(0, 0)) + ")";
+    }
+    link.SetNativeError(refusal.native, message);
 }
 
 // The counters as 32-bit integers: equality is all the cache asks of them.
@@ -161,7 +198,9 @@
         if (rc != ORBOM_RC_SUCCESS && failed < opening) {
             // The unit never began (its lock not granted in time): it ends
             // with nothing done, and says so until it is ended.
+            const Refusal refusal(link_);
             EndQuietly(kRollback);
+            NameHolder(link_, target_.schema, refusal);
             unitFailure_ = rc;
             return rc;
         }
@@ -189,6 +228,10 @@
             continue;
         }
         if (!Retryable(link_.sqlstate()) || depth_ > 0 || inWork_ || attempt >= kAttempts) {
+            // A write alone takes the repository's lock as its first step.
+            if (writes && !inWork_ && depth_ == 0 && failed == 0) {
+                NameHolder(link_, target_.schema, Refusal(link_));
+            }
             return rc;
         }
     }
@@ -198,7 +241,11 @@
     const ORBOM_RC rc = link_.Exchange(Opening());
     if (rc == ORBOM_RC_REPOSITORY_CONNECTION_LOST) return rc;
     // The lock not granted in time: the transaction BEGIN opened is over.
-    if (rc != ORBOM_RC_SUCCESS) Control({&kRollback});
+    if (rc != ORBOM_RC_SUCCESS) {
+        const Refusal refusal(link_);
+        Control({&kRollback});
+        NameHolder(link_, target_.schema, refusal);
+    }
     return rc;
 }
 
